The bit-for-bit comparison of interfaceParameters with the step-by-step reference covers only one configuration. The reference always takes its roots from the iteration, so a medium that sets closedFormRoots cannot be compared with it, and edges handed to an EdgeParameterSink are not compared at all. A wrong edge or a lost row block there could go unnoticed. Please extend the comparison to media with closed-form roots, including threaded runs, and check that a RootCache in closed form returns exactly the symmetricRoot2 result. Also verify that a sink receives each interior edge exactly once, with the reference values.

The reference computes the roots for the x and y directions through two lambdas, rx and ry, and both call freshRoot whatever the medium says. freshRoot always goes through the iteration. Medium has a flag, closedFormRoots, that asks interfaceParameters for symmetricRoot2 instead, and the reference ignores it. Its result is therefore the right expectation only for a medium that leaves the flag at its default of false.

The randomised comparison stays inside that limit. It builds a const Medium from randomMedium, which never touches closedFormRoots, and calls the overload that stores into InterfaceParameters. The closed form thus never meets the grid shapes and thread counts listed there. I want the same inputs to serve both ways of forming a root, because the sharing of rows between threads matters equally to both.

Simply setting the flag in that test would not work. Take the block (4 0; 0 9). The closed form has s = sqrt(36) = 6 and t = sqrt(13 + 12) = 5, which gives the diagonal entries (4 + 6) / 5 = 2 and (9 + 6) / 5 = 3. The iteration stops once no upper entry moves by 1e-10, so its entries may still be slightly away from those values. A comparison by sameBits against freshRoot would then report a difference although nothing is wrong.

The reference therefore has to follow the medium. I add a small helper, selectedRoot, which takes the medium and the three entries and calls either symmetricRoot2 or freshRoot. The lambdas rx and ry call it with the same real parts in the same order as before. For a medium with the flag unset the helper does exactly what the lambdas do today, so the existing expectations keep their values.

One alternative is to keep the reference as it is and compare the closed form with a tolerance. That is weaker than it needs to be. A tolerance loose enough to absorb the stopping error of the iteration could also hide a small change in how the closed form is evaluated. Another alternative is to let the reference ask a RootCache for its roots, but then it would share code with the computation it is supposed to check. A direct call of symmetricRoot2 keeps it independent.

In the randomised test I draw the medium and the frequency once per case and then run both settings of the flag on them. The order of the random draws does not change, so the iterated runs see the same inputs as today. The result arrays are constructed inside the inner loop, which means that no value from the first setting can stand in for a missing one in the second. A SCOPED_TRACE names the setting, because a failing bit comparison alone would not say which one was active.

RootCache deserves a direct check too. Its constructor takes a flag for the closed form, and its documentation promises that every root then comes from symmetricRoot2 without the memo. I ask the cache twice for each random matrix and compare all three entries by their bits with a direct call. The second question matters because a result that depended on earlier lookups could show only there.

The zero matrix is a useful edge case for that cache. The closed form defines its root as zero, whereas the iteration ends in NaN for it. I therefore expect exact zeros from cache.root(0.0, 0.0, 0.0). A cache that ignored its constructor argument and fell back to the iteration would fail this expectation plainly, not just by a few bits.

The other gap is the overload that takes an EdgeParameterSink. The overload that stores into InterfaceParameters probably passes through the same computation, but a comparison of stored arrays cannot tell whether an edge is delivered twice. The second delivery would overwrite the first with the same numbers. A caller that accumulates edge contributions would count such an edge double, so the number of deliveries has to be checked separately from the values.

I therefore write a RecordingSink that does two things. It counts the calls of vertical and horizontal per edge, and it stores the received parameters on both sides of the edge in an InterfaceParameters. The sides follow the interface's description. vertical(i, j) belongs to the r side of element (i - 1, j) and the l side of (i, j), while horizontal(i, j) belongs to the t side of (i, j - 1) and the b side of (i, j). With the values in that form, expectSameResults can compare them with the reference without a second comparison routine.

The recorder makes no assertions of its own during the calls. With several threads, rows of different blocks are handed over at the same time, so shared state such as a single counter or a growing list would need a lock. A count per edge needs none, because different edges touch different entries of the grids. The same holds for the stored values, including the edges between two blocks, whose two sides are written by a single call. All expectations are evaluated after interfaceParameters returns.

For a grid of 5 by 4 elements the expected counts are one for each of the 4 * 4 = 16 vertical edges and one for each of the 5 * 3 = 15 horizontal edges. Every other position has to stay at zero. I loop over the whole stored frame, ghost entries included, so a call for an outer boundary edge shows up as a one where zero is expected. A grid of 1 by 6 elements should yield no vertical edge and 5 horizontal ones.

The sink cases also include a 1 by 1 grid, which has no interior edge at all, and a 6 by 1 grid, which has no horizontal one. The larger grid has 2 * kRowBlock + 3 rows, which is 35 with the block size of 16, so it splits into two full blocks and a short one for three threads. I run that grid with both ways of forming the roots. Its edges between blocks are the likeliest place for a horizontal edge to be lost or delivered twice.

The description at the top of the tests has to change as well, because it says that the reference recomputes every root with matrixSqrt. The same applies to the comment above the reference function, which should say that the medium decides. None of this needs a new include or a change outside the tests, and the comparison remains by bits throughout. What I rely on is that the computation calls symmetricRoot2 with the plain real parts, as the documentation of RootCache and Medium describes it.

@@ -3,8 +3,9 @@
  * matrixSqrt iterates to a root, RootCache memoises it, and symmetricRoot2 gives a closed form
  * selected by Medium::closedFormRoots. interfaceParameters turns roots and densities into purely
  * imaginary b11, b12 and b22 values on the l, r, b and t sides of each element and fills the
- * boundary roots xl, xr, yb and yt. A reference below recomputes every root with a fresh
- * matrixSqrt call, so memoised and threaded runs must match it bit for bit.
+ * boundary roots xl, xr, yb and yt. A reference below recomputes every root with a fresh call of
+ * the routine the medium selects, matrixSqrt or symmetricRoot2, so memoised, closed-form and
+ * threaded runs must match it bit for bit, whether the edges are stored or handed to a sink.
  */
 #include "strip/interface_parameters.hpp"
 
@@ -35,17 +36,26 @@
   r[2] = x[3];
 }
 
-/// The interface parameters computed step by step as described, every root fresh.
+/// Root of (a11 a12; a12 a22) by a fresh call of the routine that `med` asks for.
+void selectedRoot(const Medium& med, double a11, double a12, double a22, double r[3]) {
+  if (med.closedFormRoots)
+    symmetricRoot2(a11, a12, a22, r[0], r[1], r[2]);
+  else
+    freshRoot(a11, a12, a22, r);
+}
+
+/// The interface parameters computed step by step as described, every root fresh and formed as
+/// `med.closedFormRoots` says.
 void referenceInterfaceParameters(int nx, int ny, double omega, const Medium& med,
                                   InterfaceParameters& beta, BoundaryRoots& roots) {
   double r[3], ra[3], rb[3];
   // Roots for the x direction use the block (p11 p15; p15 p55), those for y the block (p55 p35;
   // p35 p33), real parts only.
   auto rx = [&](int i, int j, double* out) {
-    freshRoot(med.p11(i, j).re, med.p15(i, j).re, med.p55(i, j).re, out);
+    selectedRoot(med, med.p11(i, j).re, med.p15(i, j).re, med.p55(i, j).re, out);
   };
   auto ry = [&](int i, int j, double* out) {
-    freshRoot(med.p55(i, j).re, med.p35(i, j).re, med.p33(i, j).re, out);
+    selectedRoot(med, med.p55(i, j).re, med.p35(i, j).re, med.p33(i, j).re, out);
   };
   auto put = [&](RootVectors& v, int k) {
     v.r11(k) = r[0];
@@ -187,6 +197,27 @@
   EXPECT_TRUE(sameBits(plus.r11, want[0]));
 }
 
+TEST(RootCache, InClosedFormReturnsExactlyWhatSymmetricRoot2Returns) {
+  Random rnd(36);
+  RootCache cache(true);
+  for (int q = 0; q < 100; ++q) {
+    const double a11 = rnd.uniform(1e9, 3e10), a12 = rnd.uniform(-1e9, 1e9);
+    const double a22 = rnd.uniform(1e9, 3e10);
+    double r11, r12, r22;
+    symmetricRoot2(a11, a12, a22, r11, r12, r22);
+    // The second answer must not depend on the first.
+    for (int ask = 0; ask < 2; ++ask) {
+      const Root2 got = cache.root(a11, a12, a22);
+      EXPECT_TRUE(sameBits(got.r11, r11) && sameBits(got.r12, r12) && sameBits(got.r22, r22));
+    }
+  }
+  // The zero matrix has the root zero in closed form, where the iteration ends in NaN.
+  const Root2 zero = cache.root(0.0, 0.0, 0.0);
+  EXPECT_EQ(0.0, zero.r11);
+  EXPECT_EQ(0.0, zero.r12);
+  EXPECT_EQ(0.0, zero.r22);
+}
+
 TEST(InterfaceParameters, MemoisedEqualsFreshComputationBitForBit) {
   Random rnd(33);
   struct Case {
@@ -199,15 +230,19 @@
                        Case{3, 2 * kRowBlock, 4, 5}}) {
     std::vector<Material> mats;
     for (int q = 0; q < c.materials; ++q) mats.push_back(randomMaterial(rnd));
-    const Medium med = randomMedium(c.nx, c.ny, mats, rnd);
+    Medium med = randomMedium(c.nx, c.ny, mats, rnd);
     const double omega = rnd.uniform(1.0, 300.0);
-    InterfaceParameters b1(c.nx, c.ny), b2(c.nx, c.ny);
-    BoundaryRoots r1(c.nx, c.ny), r2(c.nx, c.ny);
-    // The threaded, memoised computation and the step-by-step reference run on the same medium and
-    // frequency.
-    interfaceParameters(omega, med, b1, r1, c.threads);
-    referenceInterfaceParameters(c.nx, c.ny, omega, med, b2, r2);
-    expectSameResults(b1, r1, b2, r2);
+    for (const bool closedForm : {false, true}) {
+      SCOPED_TRACE(closedForm ? "closed form" : "iteration");
+      med.closedFormRoots = closedForm;
+      InterfaceParameters b1(c.nx, c.ny), b2(c.nx, c.ny);
+      BoundaryRoots r1(c.nx, c.ny), r2(c.nx, c.ny);
+      // The threaded computation, memoised or in closed form, and the step-by-step reference run
+      // on the same medium and frequency.
+      interfaceParameters(omega, med, b1, r1, c.threads);
+      referenceInterfaceParameters(c.nx, c.ny, omega, med, b2, r2);
+      expectSameResults(b1, r1, b2, r2);
+    }
   }
 }
 
@@ -334,6 +369,61 @@
   }
 }
 
+/// Stores both sides of every edge it receives and counts how often each edge arrives.  Different
+/// edges touch different entries, so calls from several threads need no lock.
+class RecordingSink : public EdgeParameterSink {
+ public:
+  RecordingSink(int nx, int ny) : beta(nx, ny), verticals(nx, ny), horizontals(nx, ny) {}
+  void vertical(int i, int j, const EdgeParameters& b) override {
+    ++verticals(i, j);
+    store(Edge::r, i - 1, j, b);
+    store(Edge::l, i, j, b);
+  }
+  void horizontal(int i, int j, const EdgeParameters& b) override {
+    ++horizontals(i, j);
+    store(Edge::t, i, j - 1, b);
+    store(Edge::b, i, j, b);
+  }
+
+  InterfaceParameters beta;
+  Grid<int> verticals, horizontals;
+
+ private:
+  void store(Edge e, int i, int j, const EdgeParameters& b) {
+    beta.b11[e](i, j) = b.b11;
+    beta.b12[e](i, j) = b.b12;
+    beta.b22[e](i, j) = b.b22;
+  }
+};
+
+TEST(InterfaceParameters, ASinkReceivesEachInteriorEdgeOnceWithTheReferenceValues) {
+  Random rnd(37);
+  const std::vector<Material> mats = {randomMaterial(rnd), randomMaterial(rnd)};
+  struct Case {
+    int nx, ny, threads;
+    bool closedForm;
+  };
+  // Grids without interior edges in one or both directions, and several blocks of rows.
+  for (const Case c : {Case{5, 4, 1, false}, Case{1, 6, 1, true}, Case{6, 1, 1, false},
+                       Case{1, 1, 1, true}, Case{7, 2 * kRowBlock + 3, 3, false},
+                       Case{7, 2 * kRowBlock + 3, 3, true}}) {
+    Medium med = randomMedium(c.nx, c.ny, mats, rnd);
+    med.closedFormRoots = c.closedForm;
+    RecordingSink sink(c.nx, c.ny);
+    InterfaceParameters want(c.nx, c.ny);
+    BoundaryRoots rs(c.nx, c.ny), rw(c.nx, c.ny);
+    interfaceParameters(90.0, med, sink, rs, c.threads);
+    referenceInterfaceParameters(c.nx, c.ny, 90.0, med, want, rw);
+    expectSameResults(sink.beta, rs, want, rw);
+    for (int j = 0; j <= c.ny + 1; ++j)
+      for (int i = 0; i <= c.nx + 1; ++i) {
+        const bool inside = i >= 1 && i <= c.nx && j >= 1 && j <= c.ny;
+        EXPECT_EQ(inside && i > 1 ? 1 : 0, sink.verticals(i, j)) << i << "," << j;
+        EXPECT_EQ(inside && j > 1 ? 1 : 0, sink.horizontals(i, j)) << i << "," << j;
+      }
+  }
+}
+
 TEST(ClosedFormRoot, AgreesWithTheIterationAndSquaresBackToTheMatrix) {
   struct M {
     double a11, a12, a22;
